Going one folder up is wrong when an absolute path ends in a "." or ".." step. parentFolder turns "/x/y/." into "/x/y", which is the same folder, and "/x/y/.." into "/x/y", which lies below the folder the path names. The result should be the folder above the one the path really means, on POSIX and Windows style alike, so that going up always goes up.

parentFolder starts by cutting the text after the last separator, so "/x/y" gives "/x/", whose trailing separator is then removed. That cut is a step up only when the last step is an ordinary name. A final "." names the folder already reached, so cutting it moves nowhere. A final ".." is itself a step up, so cutting it moves down. "/x/y/." therefore gives "/x/y", and "/x/y/.." also gives "/x/y", although the folder it names is "/x" and the right answer is "/". The browser code compares parentFolder of its current folder with that folder to decide whether to go up, so a path that merely looks different after the cut passes for a real step.

The function already has the right tool. When the folder ends in its separator, it joins ".." to it and lets lexicalAbsolute resolve the steps. As a result "/x/y/../" already gives "/", while "/x/y/.." without the closing separator gives "/x/y". I want both spellings to take the same route, so the condition for that branch also has to recognise a final dot step. A small helper next to rootOf can answer that question, and it can take the last step after the style's own separator. I do not use lastSeparator for this, because on Windows it also stops at a colon, whereas lexicalAbsolute splits on the backslash alone.

Sending every path through lexicalAbsolute would be shorter, but it would change more than is needed. A path such as "/x/../y/z" gives "/x/../y" today, and it would become "/y". A relative POSIX name such as "x" gives an empty string today, and it would turn into the current folder. I keep the plain cut for ordinary names, and I limit the new check to paths with a root. This also matters for "D:.." on Windows: it has no root, and resolving it would drop the drive, whereas today it gives "D:".

With the new condition, "/x/y/." becomes "/x/y/./..", which resolves to "/x". "/x/y/.." becomes "/x/y/../..", which resolves to "/". In Windows style, "D:\Movies\.." resolves to "D:\", and removing the trailing separator leaves "D:", the same bare drive that the root itself gives. At the root nothing moves: "/." and "/.." still give "/", because lexicalAbsolute drops a ".." that has nothing to pop. The resolution stays purely textual and follows no links, exactly as it already does for a folder that ends in a separator.

A test should pin down "/x/y/." and "/x/y/.." together with their forms that end in a separator, since each pair must agree. It should also hold "/.." at "/", check "D:\Movies\." and "D:\Movies\.." in Windows style, and confirm that names which only begin with dots, such as "/x/..y", still give "/x". The relative cases "x" and "D:.." belong there too, to guard the limit to rooted paths.

@@ -37,6 +37,16 @@
     // root.
     if (path.size() >= 3 && path.at(1) == u':' && path.at(2) == u'\\') return path.left(3);
     return path.startsWith(u'\\') ? QStringLiteral("\\") : QString();
+}
+
+// Whether an absolute path ends in a "." or ".." step, as "/x/." and "/x/.." do; a name that only
+// begins with dots, like "/x/..y", is an ordinary one. A relative path never counts: resolving it
+// would bring in the current folder on POSIX and lose the drive of "D:.." on Windows.
+bool endsInDotStep(const QString& path, PathStyle style) {
+    if (rootOf(path, style).isEmpty()) return false;
+    // The drive colon is no separator here, because lexicalAbsolute does not split at it either.
+    const QString last = path.mid(path.lastIndexOf(separator(style)) + 1);
+    return last == u"." || last == u"..";
 }
 
 } // namespace
@@ -84,9 +94,13 @@
     // Adding 1 to the index keeps the separator: "/x/y" gives "/x/", and a path with no separator
     // gives an empty string.
     QString parent = folder.left(lastSeparator(folder, style) + 1);
-    // When the folder already ends in its separator ("/x/", the root "/", or "D:\"), its parent is
-    // found by resolving ".." instead.
-    if (parent == folder) parent = lexicalAbsolute(joinPath(folder, QStringLiteral(".."), style), style);
+    // Cutting the last step goes up only when that step is a name. When the folder already ends in
+    // its separator ("/x/", the root "/", or "D:\"), or in a dot step ("/x/y/." is "/x/y" itself and
+    // "/x/y/.." is "/x"), its parent is found by resolving one more ".." instead.
+    if (parent == folder || endsInDotStep(folder, style)) {
+        const QString stepUp = joinPath(folder, QStringLiteral(".."), style);
+        parent = lexicalAbsolute(stepUp, style);
+    }
     if (parent.isEmpty()) return {};
     const bool posixRoot = style == PathStyle::Posix && parent == u"/";
     // The trailing separator is removed except on the POSIX root, so a Windows drive root "D:\"
